Case counts can lose cases without a word. A case that the calculator's rule gives neither a figure nor a table lookup, because a diameter is invalid or the sheath size is missing, simply disappears from the tally. Adding a filled SheathTally to a default-constructed one likewise drops its per-row counts while keeping the bound counts. Such a case should stop the program with a message that gives the reason and the case's place in the log, the existing "no table row" stop should give that place too, and sums should keep every row count.

The tally feeds the evidence built from a clinic's log, so a case that goes missing makes each figure derived from it slightly wrong, with no sign that it is. The code already takes this view in one place: addToRow calls qFatal when a smallest diameter has no table row, and its comment says that a silently lost case would falsify every count. My aim is to apply that same rule to the other ways a case can be lost.

The first way is the end of CaseTally::add. The switch on result.basis handles strictures and the two bounds, and each of those branches counts and returns. Everything else breaks out to a single if, which calls addToRow only when the outcome is EmptyTable. There is no else, so any other outcome leaves the function with nothing counted and nothing said.

The outcomes that matter there are InvalidDiameter and NoSheathSize. The log reader hands over only good rows, and its diameter reading is meant to refuse the same values as the calculator, so neither should occur in normal use. That makes either one a disagreement between the reader and the rule, which is a program fault of the same class as the one addToRow already stops for. Stopping is therefore consistent, and I expect no well-read log to behave differently.

Take a case with the diameters "1.5", "abc" and "1.6", a sheath size of 10-12 Ch and no stricture, standing in row 12 of the first table. The rule reports InvalidDiameter with invalidDiameter equal to 1. Today the if is false and the tally is unchanged. With the new code the program stops with "velmira-stats: diameter 2 is invalid, in row 12 of table 1". The rule counts diameters from 0, so I add 1 to match the way people number them.

The place comes from LogCase itself, which carries line, the row number as the spreadsheet shows it, and sheet, the table's position in CaseLogReading::sheets. I print sheet plus 1, since that position starts at 0. I leave the cell's text out of the message: the row and the diameter's number are enough to find the cell, and the text could be long or odd.

The existing stop has a weaker message. It names only the smallest diameter, which in a long log may belong to many rows. It cannot do better where it stands, because addToRow receives a sheath size, a text and a flag, but not the case. Its signature is declared in the class, so passing the case in would mean changing the header as well. Moving the check one step up into add avoids that, because logCase is at hand there.

So add first stops on any outcome other than EmptyTable, then on a minimumText without a row, and only then calls addToRow. The second message becomes, for example, "velmira-stats: no 10-12 Ch table row for the smallest diameter 9.99, in row 12 of table 1". I include the sheath size because each size has its own rows, so the diameter alone does not explain the failure. In addToRow an assertion records what its caller has already established. The row index is worked out twice per case, which is minor beside the full calculation that each case already goes through.

I considered counting undecided cases in a new field instead of stopping. That would need a new member in SheathTally and something downstream to report it, and the evidence would still be built from incomplete counts. A warning that lets the run continue has the same flaw. Since the cause is a fault in the code and not in the clinic's data, a stop that names the row is the more honest outcome.

The second way to lose cases is SheathTally::operator+=. Its loop runs to the size of its own rowCases. A default-constructed SheathTally has empty vectors, because only emptyTally fills them with RowsPerTable zeros. If such a value receives a tally with lowerCases 4 and 5 cases in row 3, it ends with lowerCases 4 and no rows at all, so the 5 cases vanish. The new code widens the rows first and ends with 17 rows and 5 in row 3.

The loop is also wrong in the opposite direction: if the other tally has fewer rows, at() is called past its end. Running over the other vector's length and resizing the receiver when it is shorter settles both directions. QVector sets the added ints to zero, so the sums are right. When both sides already have 17 rows, as the two members of CaseTally do, the result is the same as before. Stopping on unequal sizes was the alternative, but an empty SheathTally is a natural starting point for a sum, and there is no reason to refuse it.

Stricture and bound cases keep their present path, since they return before the new checks. I list every Outcome value in the switch that words the reason, so that a compiler with switch warnings enabled will point out a later addition. The values that should not get that far share a general wording, which still stops the program with the row's place.

A test should add a filled SheathTally to a default one and compare every row, and also add a default one to a filled one and expect no change. It should confirm that a case between the bounds still lands in its row. The stops end the process, so they need a child process or a death test, if the project has a way to run one. The case log's fuzz harness already checks evidence built from these tallies, so a disagreement between reader and rule should now show up there as an abort.

@@ -17,12 +17,54 @@
     return int(std::lround(minimumText.toDouble() * 100.0) - first);
 }
 
+// Whether the two-decimal text is one of the sheath size's table rows.
+bool hasTableRow(SheathSize sheath, const QString &minimumText)
+{
+    const int row = rowIndex(sheath, minimumText);
+    return row >= 0 && row < RowsPerTable;
+}
+
+// Why the rule neither decided a case nor asked for a table.
+QString undecidedReason(const CalculationResult &result)
+{
+    switch (result.outcome) {
+    case CalculationResult::Outcome::InvalidDiameter:
+        return QStringLiteral("diameter %1 is invalid").arg(result.invalidDiameter + 1);
+    case CalculationResult::Outcome::NoSheathSize:
+        return QStringLiteral("no sheath size");
+    case CalculationResult::Outcome::Figure:
+    case CalculationResult::Outcome::EmptyTable:
+    case CalculationResult::Outcome::NoUsableRow:
+        break;
+    }
+    return QStringLiteral("the rule did not decide the case");
+}
+
+// Stops the program at a case that cannot be counted, naming its place in the
+// log: the reader hands on only good rows, so such a case is a fault of this
+// code, and a case silently lost would falsify every count.
+void stopAtCase(const LogCase &logCase, const QString &reason)
+{
+    qFatal("velmira-stats: %s, in row %d of table %d", qPrintable(reason), logCase.line,
+           logCase.sheet + 1);
+}
+
 SheathTally emptyTally()
 {
     SheathTally tally;
     tally.rowCases.fill(0, RowsPerTable);
     tally.rowPlaced.fill(0, RowsPerTable);
     return tally;
+}
+
+// Adds counts row by row. A default SheathTally has no rows yet: it gets the
+// other's, so that a sum can start from one.
+void addRows(QVector<int> &rows, const QVector<int> &others)
+{
+    if (rows.size() < others.size())
+        rows.resize(others.size());
+    for (int row = 0; row < others.size(); ++row)
+        rows[row] += others.at(row);
 }
 
 } // namespace
@@ -40,10 +82,8 @@
 
 SheathTally &SheathTally::operator+=(const SheathTally &other)
 {
-    for (int row = 0; row < rowCases.size(); ++row) {
-        rowCases[row] += other.rowCases.at(row);
-        rowPlaced[row] += other.rowPlaced.at(row);
-    }
+    addRows(rowCases, other.rowCases);
+    addRows(rowPlaced, other.rowPlaced);
     lowerCases += other.lowerCases;
     lowerPlaced += other.lowerPlaced;
     upperCases += other.upperCases;
@@ -95,19 +135,25 @@
     case CalculationResult::Basis::None:
         break;
     }
-    if (result.outcome == CalculationResult::Outcome::EmptyTable)
-        addToRow(tally, logCase.sheath, result.minimumText, logCase.placed);
+    if (result.outcome != CalculationResult::Outcome::EmptyTable)
+        stopAtCase(logCase, undecidedReason(result));
+    // The rule only asks for a table strictly between the bounds, whose
+    // texts are the rows.
+    if (!hasTableRow(logCase.sheath, result.minimumText)) {
+        stopAtCase(logCase,
+                   QStringLiteral("no %1 table row for the smallest diameter %2")
+                           .arg(sheathName(logCase.sheath), result.minimumText));
+    }
+    addToRow(tally, logCase.sheath, result.minimumText, logCase.placed);
 }
 
 void CaseTally::addToRow(SheathTally &tally, SheathSize sheath, const QString &minimumText,
                          bool placed)
 {
     const int row = rowIndex(sheath, minimumText);
-    // The rule only asks for a table strictly between the bounds, whose
-    // texts are the rows. A case outside them would be a fault of this code,
-    // and a case silently lost would falsify every count: stop instead.
-    if (row < 0 || row >= RowsPerTable)
-        qFatal("velmira-stats: no table row for the smallest diameter %s", qPrintable(minimumText));
+    // add() has already stopped at a case without a row, where it can name
+    // the case's place in the log.
+    Q_ASSERT(row >= 0 && row < RowsPerTable);
     Q_ASSERT(twoDecimalText(double(row + std::lround(sheathBounds(sheath).lower * 100.0)) / 100.0)
              == minimumText);
     ++tally.rowCases[row];
